In the grid, Home and End make the first or last column current even when that column has zero width, so the current cell disappears from view. Left and Right already step over such columns. Home and End should land on the first or last visible column instead.

In the grid's key handling, `FirstColumn` calls `setCurrentColumn(0)` and `LastColumn` calls `setCurrentColumn(columns_.count() - 1)`, and neither looks at the column's width. `PriorColumn` and `NextColumn` do look: they walk from the current column and accept only one whose `width` is above 0. The grid lets the user resize columns by dragging titles, and since the walk tests for zero width, an outer column can presumably be narrowed to nothing. Home or End then puts the current cell where there is nothing to see.

Take four columns with widths 0, 80, 60 and 0, the current column being 2. Today `FirstColumn` makes column 0 current and `LastColumn` makes column 3 current, both invisible. With the fix, `FirstColumn` starts at 0, steps over it and stops at column 1. `LastColumn` starts at 3, steps back and stops at column 2. When the outer columns have a width, the search accepts its starting column at once, so the result is the same as today.

All four moves are the same search with a different start and direction, so I let them share the existing loop rather than give Home and End loops of their own. `FirstColumn` searches forward from 0 and `LastColumn` backward from the last index, while the other two still start one step beside `currentColumn_`. Putting the check inside `setCurrentColumn` would be worse: it gets only an index, so it can't know which way to search, and a mouse click probably goes through it as well.

If every column has zero width, Home and End now leave the current column alone, as Left and Right already do. If the current column is already the outermost visible one, `setCurrentColumn` is still called for it, so any scrolling into view that it does should still happen. A test should give the outer columns zero width and check where Home and End land, then repeat this with two zero-width columns in a row at one end. It should also check that Left and Right stay put at the outermost visible columns.

@@ -470,18 +470,22 @@
                 openEditor(false);
                 break;
             case GridMove::FirstColumn:
-                setCurrentColumn(0);
-                break;
             case GridMove::LastColumn:
-                setCurrentColumn(columns_.count() - 1);
-                break;
             case GridMove::PriorColumn:
             case GridMove::NextColumn: {
-                const int step = move == GridMove::NextColumn ? 1 : -1;
-                // Columns of zero width are stepped over; at the first or last visible column the
+                const bool forward = move == GridMove::FirstColumn || move == GridMove::NextColumn;
+                const int step = forward ? 1 : -1;
+                // FirstColumn and LastColumn search from that end of the columns, the other two
+                // from beside the current column.
+                int column = currentColumn_ + step;
+                if (move == GridMove::FirstColumn) {
+                    column = 0;
+                } else if (move == GridMove::LastColumn) {
+                    column = columns_.count() - 1;
+                }
+                // Columns of zero width are stepped over; with no visible column that way the
                 // current one stays.
-                for (int column = currentColumn_ + step; column >= 0 && column < columns_.count();
-                     column += step) {
+                for (; column >= 0 && column < columns_.count(); column += step) {
                     if (columns_.at(column).width > 0) {
                         setCurrentColumn(column);
                         break;
